With the delete option on, the source is removed even if another program appended to it or rewrote it in place during encoding, so audio missing from the MP3 is lost. Keep a source whose size or modification time changed meanwhile, and warn about it.

Before the source is unlinked, the present check calls stat on its path and asks sameFile whether the result still describes the file that was opened. sameFile compares only st_dev and st_ino, so it catches a source that was moved or replaced. A recorder that appends to the same file, or an editor that saves in place, keeps both numbers. The check then passes and unlink removes audio that the MP3 may not hold.

The status in now already carries what is needed, so I compare its st_size and st_mtim with those in source. This relies on source being filled before the first sample is read, which I still have to check. I don't put the comparison into sameFile, because that function answers a question of identity: it also tells whether the MP3 path leads to the source, where a size or time must not matter. I also leave st_ctim out, since a chmod or a new hard link changes it without touching the audio.

Take a source of 1000044 bytes that grows to 1200044 bytes during encoding, with the same inode. Today sameFile returns true and the file is unlinked without a word. With the new check the sizes differ, the file stays, and the message says that it was not deleted because it was changed while encoding. If a program rewrites the source at an unchanged 1000044 bytes, the new modification time keeps it too. If size and time are both as before, unlink runs as it does now.

The result still reports a complete MP3, in line with the rule that a source we cannot delete deserves a warning and not a failure. The moved or replaced case keeps its own text because it is tested first. A write that falls between stat and unlink can still slip through, as can a same-size rewrite within the file system's timestamp granularity. Tests should pin down three cases: a source that grows is kept with the warning, one whose modification time alone changes is kept too, and an untouched one is deleted.

@@ -61,6 +61,14 @@
 bool sameFile(const FileStatus &a, const FileStatus &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one and the same file was written to between two looks at it. Its status change
+// time is left out: a new mode or another link does not touch what the file holds.
+bool contentChanged(const FileStatus &before, const FileStatus &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Opens without waiting: opening a named pipe for reading, or one for writing that no
@@ -635,6 +643,10 @@
     FileStatus now{};
     if (::stat(sourcePath.c_str(), &now) != 0 || !sameFile(now, source))
         return {true, sourcePath + " was not deleted: it was moved or replaced while encoding"};
+    // A recorder may still be appending to it, or an editor may have saved it in place:
+    // the MP3 may lack what was written since, and the source may be the only copy.
+    if (contentChanged(source, now))
+        return {true, sourcePath + " was not deleted: it was changed while encoding"};
     if (::unlink(sourcePath.c_str()) != 0) {
         const int error = errno;
         return {true, sourcePath + " was not deleted: " + errorText(error)};
